When building the interface table ends in an exception that does not derive from std::exception, or when reading the clock after a successful build throws, the cache keeps believing that a build is still running. Threads that need the first table then wait forever. However a build ends, the next caller should be able to build again and waiting threads should wake up. A source that throws anything at all should give the caller the previous table, or an empty one if there is none. An exception from the clock should still reach the caller. Successful builds should behave as they do today.

In get(), the thread that is going to build sets rebuilding to true under the lock, copies source_, and then builds with the lock released. From that moment it owes the other threads two things: it has to set rebuilding back to false, and it has to call cv.notify_all(). The present code pays this debt by hand in two places, once in the catch block and once after publishing the new table. Any other way out of the function leaves the debt unpaid.

There are two such ways out. The handler is catch (const std::exception&), so an exception of any other type thrown from build_interface_table passes straight through it. The second is the reading of published_at: clock_() is called after the try block, and it is a std::function that the owner of the cache supplies, so it can throw as well. In both cases the exception leaves get() while rebuilding is still true.

The consequence is worst while there is no table yet. A caller without a table waits on cv until current is set or rebuilding is false. If the builder has gone without doing either, that condition can never become true, and every later caller joins the same wait. When a table already exists, nobody hangs, because the header promises that callers who have a table never wait. Refreshing has probably stopped for good, though, since a cache that allows one builder at a time presumably hands back the current table while the flag is set.

The type of the exception matters for the contract too. The header says that a build that throws yields the previous or an empty table, and it makes no exception for particular types. IInterfaceSource is an interface that tests replace with fakes, so the cache cannot assume what an implementation throws. The handler therefore becomes catch (...), with the same fallback expression as now. That makes the promise true, but on its own it does nothing about the clock.

I could widen the handler and add another try block around the clock reading. That would create a third copy of the same release code, and the next statement that can throw would need a fourth. I prefer to tie the release to scope. A small file-local class, BuildClaim, holds references to the mutex, the condition variable and the flag. Its take() sets the flag, and its destructor gives the right back if it is still held. It needs no change in the header, because get() can pass its own private members by reference.

The position of the object matters. claim is declared before the block that locks the mutex, and it holds nothing until take() runs. If get() returns early with an existing table, the destructor sees that held_ is false and touches neither the mutex nor the flag. If get() leaves after take(), the inner lock has already been released, so the destructor can lock the mutex without deadlocking. Constructing a claim that is already held inside the locked block would end it too early, at the closing brace of that block.

A successful build must not leave the release to the destructor. Storing current and built_at in one critical section and clearing rebuilding in a later one would open a gap in which the new table is visible but a build still seems to be running. So give_back() takes the caller's std::unique_lock by value, clears the flag under it, unlocks, and only then notifies. The publishing block changes from std::lock_guard to std::unique_lock for this reason. As today, the new table, its time and the cleared flag become visible together, and the retired table is still destroyed outside the lock.

Take a cache without a table, where thread A builds and thread B waits, and let the source throw the int 7 on its first call. Under the present lines A leaves get() with the int in flight, current stays null, rebuilding stays true, and B never wakes. Under the new lines A catches the int and returns empty_, and its claim clears the flag and notifies. B's wait condition is now true while current is still null, so B takes the claim and builds. If the source now reports two IPv4 addresses, B returns a table with two entries.

For the clock, suppose the first reading gives 1000 and the second one throws. The fresh table is dropped and the exception reaches the caller, both before and after the change. I keep that, because the first reading at the top of get() is not guarded either, and hiding a broken clock behind an empty table would be misleading. The difference lies in the next call: today it waits forever on a flag that nobody clears, whereas with the claim it finds rebuilding false and builds.

Tests should pin down three cases. A source that throws a non-standard exception once must give an empty, non-null table on the first call and a real table on the second. The same source with a second thread already waiting must let that thread finish with a table. A clock that throws on its second reading must pass the exception on and still leave the cache usable. For a refresh that fails this way, a test should also expect the same pointer as before, because previous is what the handler returns.

@@ -1,11 +1,51 @@
 #include "common/net/interface_table_cache.h"
 
-#include <exception>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/host_time.h"
 
 namespace kel::net {
+
+namespace {
+
+// The right to build the next table, held by at most one thread. However its holder leaves get(),
+// the right is given back and the threads that wait for the first table wake up.
+class BuildClaim {
+ public:
+  // Holds nothing until take().
+  BuildClaim(std::mutex& mutex, std::condition_variable& cv, bool& rebuilding)
+      : mutex_(mutex), cv_(cv), rebuilding_(rebuilding) {}
+  ~BuildClaim() {
+    if (held_) give_back(std::unique_lock<std::mutex>(mutex_));
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  // Takes the right. The caller holds the mutex and has seen that no other thread builds.
+  void take() {
+    rebuilding_ = true;
+    held_ = true;
+  }
+
+  // Gives the right back under `lock`, which holds the mutex: other threads see the release
+  // together with whatever the caller changed under the same lock. Unlocks before it notifies.
+  void give_back(std::unique_lock<std::mutex> lock) {
+    rebuilding_ = false;
+    held_ = false;
+    lock.unlock();
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  bool& rebuilding_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 InterfaceTableCache::InterfaceTableCache(std::shared_ptr<platform::net::IInterfaceSource> source, SteadyClockFn clock)
     : source_(std::move(source)), clock_(std::move(clock)), empty_(std::make_shared<const InterfaceTable>()) {
@@ -18,6 +58,8 @@
   const uint64_t now = clock_();
   std::shared_ptr<const InterfaceTable> previous;
   std::shared_ptr<platform::net::IInterfaceSource> source;
+  // Outlives the lock below: its destructor may lock the mutex itself.
+  BuildClaim claim(mutex, cv, rebuilding);
   {
     std::unique_lock<std::mutex> lock(mutex);
     if (current) {
@@ -30,31 +72,26 @@
       cv.wait(lock, [this] { return current || !rebuilding; });
       if (current) return current;
     }
-    rebuilding = true;
+    claim.take();
     source = source_;
   }
 
   std::shared_ptr<const InterfaceTable> fresh;
   try {
     fresh = source ? std::make_shared<const InterfaceTable>(build_interface_table(*source)) : empty_;
-  } catch (const std::exception&) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      rebuilding = false;
-    }
-    cv.notify_all();
+  } catch (...) {
+    // Whatever the source threw, `claim` gives the right to build back on return.
     return previous ? previous : empty_;
   }
 
   const uint64_t published_at = clock_();
   std::shared_ptr<const InterfaceTable> retired;
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     retired = std::exchange(current, fresh);
     built_at = published_at;
-    rebuilding = false;
+    claim.give_back(std::move(lock));
   }
-  cv.notify_all();
   return fresh;
 }
 
